Objects placed near the map edge can be stored with coordinates outside the map, for example when a base sits close to a border. Every stored object should lie on the map, so samples can put bases and lakes near edges. Objects already on the map must keep their exact positions.

AddNature and AddOwned convert x and y to float and pass them straight to ObjectRecordBlueprint::At. Neither compares them with m_size, so a position beyond an edge goes into the record as it is. The sample builder calls AddBase with an owner and a centre and AddLake with a centre and a radius, and the things around that centre are probably placed several tiles away. A centre close to a border can therefore yield records that lie on no tile.

I want the limit in these two functions, because they are where records enter m_nature and m_owned. Checking in the callers would repeat the same test for each kind of object. Dropping an object that falls outside is the other obvious choice, but a player could then lose a building or a villager merely because of where the base is. It would also be easy to skip the Varied call along with the object. Varied probably draws from the random state, so skipping it would shift what follows. Moving the object keeps one record and one Varied call per request, in the same order.

On a map of size 120, a nature object at x = -1.5, y = 40 is stored today with exactly those values. With the limit it is stored at x = 0.5, y = 40. An owned object at x = 123 goes in as 123 today and becomes 119.5, the middle of the last tile. An object at x = 0.2 is already on the map and stays at 0.2, so I cannot simply clamp to the range from 0.5 to 119.5. The comparison has to use the float value, because a double just below 120 can round up to 120 in the record.

The cost is that neighbouring objects beyond the same edge may end up on top of each other, which I accept for sample data. A test should place objects past both edges on each axis, and check that each coordinate is at least 0 and below the map size. It should also check that the number of objects is unchanged and that positions inside the map are stored exactly as before.

@@ -37,6 +37,18 @@
 constexpr std::int16_t NoResource = -1;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// One coordinate of an object, kept on the map. A position on the map is returned as it is; one
+// beyond an edge moves to the middle of the edge tile.
+float OnMap(double position, std::uint32_t size)
+{
+    // Compared as the float the record stores: rounding can lift a value just below size up to it.
+    const float value = static_cast<float>(position);
+    const float end = static_cast<float>(size);
+    if (value < 0)
+        return 0.5f;
+    return value < end ? value : end - 0.5f;
+}
 
 } // namespace
 
@@ -206,15 +218,15 @@
 void SampleMap::AddNature(std::uint8_t recordKind, std::int16_t type, double x, double y, std::int16_t resourceKind)
 {
     // Nature objects always get owner 0.
-    m_nature.push_back(Varied(ObjectRecordBlueprint::At(recordKind, 0, type, static_cast<float>(x),
-                                                        static_cast<float>(y), resourceKind)));
+    m_nature.push_back(
+        Varied(ObjectRecordBlueprint::At(recordKind, 0, type, OnMap(x, m_size), OnMap(y, m_size), resourceKind)));
 }
 
 void SampleMap::AddOwned(std::uint8_t owner, std::uint8_t recordKind, std::int16_t type, double x, double y)
 {
     // Owned objects always carry the Food resource kind.
     m_owned.push_back(
-        Varied(ObjectRecordBlueprint::At(recordKind, owner, type, static_cast<float>(x), static_cast<float>(y), Food)));
+        Varied(ObjectRecordBlueprint::At(recordKind, owner, type, OnMap(x, m_size), OnMap(y, m_size), Food)));
 }
 
 ObjectRecordBlueprint SampleMap::Varied(ObjectRecordBlueprint object)
